When DecodeHeif reduces an image to fit, it accepts any embedded thumbnail that is large enough and not over the pixel cap, even one that does not show the same picture. A square or unrotated thumbnail is stretched into the primary image's shape. One without alpha loses the transparency, and one described in another colour space gets the wrong colour tag. A thumbnail should be used only when its proportions (allowing for rounded sides), its alpha and any colour space it describes agree with the primary image. Otherwise the primary image should be decoded, so that previews look like the file.

The weakness sits in how ThumbnailOf chooses its candidate. It compares the thumbnail's width and height with `needed`, rejects anything above 16 million pixels, and otherwise goes straight to decoding. Nothing compares the thumbnail with the primary image itself. A HEIF file may carry a thumbnail that was cropped, padded, left unrotated or stored without alpha, and each of those passes as long as it has enough pixels.

The damage is completed in DecodeHeif. After the thumbnail comes back, the code calls `image.scaled` with `Qt::IgnoreAspectRatio` whenever the size differs from `scaled`. That mode is harmless when both shapes agree, because it then corrects a rounding difference at most. When they disagree it squashes the picture. The caller receives an image of exactly the right size with distorted contents and the status Decoded, so it has no way of noticing.

Take a 4000×3000 file with a 512×512 cropped thumbnail and a `scaleToFit` of 400×400. `scaled` becomes 400×300. Today the thumbnail passes, since 512 is at least 400 and at least 300, and its square content is then pressed into 400×300. With the new test, 512 × 3000 is 1,536,000 and 512 × 4000 is 2,048,000. The difference of 512,000 is far above the allowed 8,000, so the thumbnail is skipped and the primary image is decoded and scaled to 400×300 undistorted.

A missing rotation is the same fault in another form. With a primary image of 3024×4032 upright and a thumbnail that reports 320×240, a request for 200×200 gives a `scaled` of 150×200. The thumbnail is large enough on both sides today, so it is used, lying on its side and squeezed. The proportions expose it as well, so this case needs no separate look at the rotation.

The proportions cannot be compared for strict equality, because encoders round the sides of a thumbnail and some probably round down to even numbers. A 6000×4000 image with a 320-pixel-wide thumbnail ideally needs 213.3 rows and may be stored as 320×212. I therefore cross-multiply the sides and allow a difference of twice the primary image's longer side, which amounts to two pixels along the shorter side of the thumbnail. For 320×212 the products are 1,280,000 and 1,272,000, so the difference of 8,000 is within the allowed 12,000. That thumbnail stays in use for a `scaled` of 300×200, as it is today.

I do the multiplication in `qint64`, because the sides come from the file and the product of a thumbnail side and a primary side could exceed `int`. I also prefer the integer form to a floating-point ratio: the tolerance is then stated in pixels, which is the unit in which the rounding happens. A percentage would be too strict for small thumbnails or too loose for large ones.

Alpha is the second property that must agree. HeifCodec.h promises Format_ARGB32 for an image with alpha and Format_RGB32 otherwise. If the primary image has alpha and its thumbnail does not, the reduced result probably arrives as RGB32 and the transparent areas show whatever colour the encoder put there. Whether transparency survives would then depend on the requested size. I require the two alpha flags to be equal, so a thumbnail with alpha beside an opaque primary image is skipped too and the format no longer depends on which image was decoded.

The third property is the colour space. DecodeHeif reads `space` from the primary image and attaches it to whatever was decoded. If the primary image is Display P3 and its thumbnail describes itself as sRGB, the sRGB pixels are tagged as P3 today and come out too saturated. Under the new check the thumbnail's own space is compared with the primary's, and a difference sends us to the primary image, whose pixels do match the tag.

Two cases around missing descriptions need care. A thumbnail that describes no colour space, or one Qt cannot represent, gives no evidence against itself, so I keep accepting it and it inherits the primary image's space as it does now. If the primary image describes nothing usable, I compare the thumbnail's space with sRGB, which is the usual reading of untagged pixels. An sRGB thumbnail therefore still serves such a file, while a P3 one does not. The result stays untagged, because `setColorSpace` is still called only for a valid `space`.

I could instead tag the thumbnail with its own colour space. That would keep the fast path for more files, but the same file would then return different colour spaces depending on the requested size, and HeifCodec.h describes one colour space for the result. Likewise I could crop or letterbox a thumbnail of the wrong shape, but nothing says which part of the picture it shows. Falling back is the dependable choice, and DecodeHeif already decodes the primary image whenever `image` is null.

The order of ICC profile first and nclx second now has to apply to two handles. Repeating it inside the thumbnail check would invite the two copies to drift apart, so I move it into ColorSpaceOf and let DecodeHeif call that for the primary image. The logic is unchanged: the profile is tried first, and nclx is consulted only when there is no valid space from it. The tag on a fully decoded image therefore stays what it is today.

The price is time. A file whose thumbnail fails the check now needs a full decode where a small one sufficed before. I accept that, because a quick wrong preview is worse than a slower right one. The new tests run before the thumbnail is decoded, with the proportions and alpha ahead of the colour space, so a rejected candidate costs little. The loop still moves on to the next thumbnail, so a file with one cropped and one faithful thumbnail can still use the faithful one.

For callers, no signature or status changes. ImageReader passes its own `scaleToFit`, so its reduced reads are where the difference appears. The quality benchmark passes an empty size and never enters the thumbnail branch. The returned size is also unaffected, since `scaled` is computed from `sizeInFile` before any thumbnail is considered.

A test should build files whose thumbnail is visibly different from the primary image, for instance in a plain other colour, so that the source of the pixels is evident. It should pin down that a square thumbnail of a 4:3 image, an opaque thumbnail of a transparent image and an sRGB thumbnail of a P3 image are all passed over. It should also pin down the accepting side: a 320×212 thumbnail of a 6000×4000 image is still used, and so is one without any colour description.

@@ -4,7 +4,8 @@
  * ReadHeifMetadata sniff the first 64 bytes, then OpenContext reads the whole buffer without
  * copying and returns the primary handle, so the QByteArray must outlive the context. Decoding
  * picks a colour space from the ICC profile or the nclx box, may use a thumbnail that is large
- * enough, and converts to ARGB32 or RGB32. EncodeHeif builds a libheif image from 8-bit rows,
+ * enough and agrees with the primary image in proportions, alpha and colour space, and converts
+ * to ARGB32 or RGB32. EncodeHeif builds a libheif image from 8-bit rows,
  * attaches a colour description and metadata, and collects the written file in memory.
  */
 #include "imaging/HeifCodec.h"
@@ -121,6 +122,20 @@
         *space = ColorSpaceOfNclx(*nclx);
     return HeifNclx{nclx->color_primaries, nclx->transfer_characteristics, nclx->matrix_coefficients,
                     nclx->full_range_flag != 0};
+}
+
+// The colour space an image, primary or thumbnail, describes for its own pixels; null when it
+// describes none that Qt can represent.
+QColorSpace ColorSpaceOf(const heif_image_handle* handle) {
+    QColorSpace space;
+    // An ICC profile takes precedence. nclx is consulted only when there is no profile or Qt
+    // cannot parse it.
+    const QByteArray icc = RawProfile(handle);
+    if (!icc.isEmpty())
+        space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid())
+        NclxOf(handle, &space);
+    return space;
 }
 
 // Returns null when reading or getting the primary handle fails, but throws std::bad_alloc when
@@ -186,10 +201,42 @@
     return image;
 }
 
-// The embedded thumbnail when it is at least as large as the reduced image wanted.
-QImage ThumbnailOf(heif_image_handle* primary, QSize needed) {
+// Whether `size` has the proportions of `full`. Encoders round the sides of a thumbnail, possibly
+// to even numbers, so its shorter side may be off by up to two pixels.
+bool HasProportionsOf(QSize size, QSize full) {
+    // The sides are cross-multiplied in 64 bits. For example, 320×212 for 6000×4000 differs by
+    // 8000 of the allowed 12000, while 512×512 for 4000×3000 differs by 512000 of 8000.
+    const qint64 difference =
+        qAbs(qint64(size.width()) * full.height() - qint64(size.height()) * full.width());
+    return difference <= 2 * qint64(std::max(full.width(), full.height()));
+}
+
+// Whether a thumbnail of `size` shows what the primary image shows, so that it can be returned in
+// its place. `space` is the primary image's colour space, null when it describes none.
+bool AgreesWithPrimary(const heif_image_handle* thumbnail, QSize size, const heif_image_handle* primary,
+                       QSize sizeInFile, const QColorSpace& space) {
+    // A cropped, padded or unrotated thumbnail would be stretched into the primary image's shape.
+    if (!HasProportionsOf(size, sizeInFile))
+        return false;
+    // The result's format follows its alpha channel, which must not depend on the size asked for.
+    const bool alpha = heif_image_handle_has_alpha_channel(thumbnail);
+    const bool primaryAlpha = heif_image_handle_has_alpha_channel(primary);
+    if (alpha != primaryAlpha)
+        return false;
+    // DecodeHeif tags the pixels with the primary image's space. A thumbnail that describes none
+    // is taken to share it; a primary image that describes none is read as sRGB.
+    const QColorSpace own = ColorSpaceOf(thumbnail);
+    if (!own.isValid())
+        return true;
+    return own == (space.isValid() ? space : QColorSpace(QColorSpace::SRgb));
+}
+
+// The embedded thumbnail when it is at least as large as the reduced image wanted and agrees with
+// the primary image, whose upright size and colour space are `sizeInFile` and `space`.
+QImage ThumbnailOf(heif_image_handle* primary, QSize sizeInFile, QSize needed, const QColorSpace& space) {
     // Thumbnails are tried in the order libheif lists them. One smaller than `needed` in either
-    // dimension, or over 16 million pixels, is skipped, and the first that decodes is returned.
+    // dimension, over 16 million pixels, or at odds with the primary image is skipped, and the
+    // first of the others that decodes is returned.
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
         return {};
@@ -204,6 +251,8 @@
         const int height = heif_image_handle_get_height(thumbnail.get());
         if (width < needed.width() || height < needed.height() || qint64(width) * height > 16'000'000)
             continue;
+        if (!AgreesWithPrimary(thumbnail.get(), QSize(width, height), primary, sizeInFile, space))
+            continue;
         // A thumbnail's decode failure is discarded, and DecodeHeif then falls back to the primary
         // image.
         HeifDecodeStatus ignored{};
@@ -285,14 +334,8 @@
         return out;
     }
 
-    QColorSpace space;
-    // An ICC profile takes precedence. nclx is consulted only when there is no profile or Qt
-    // cannot parse it.
-    const QByteArray icc = RawProfile(primary.get());
-    if (!icc.isEmpty())
-        space = QColorSpace::fromIccProfile(icc);
-    if (!space.isValid())
-        NclxOf(primary.get(), &space);
+    // Read before any thumbnail is tried, because thumbnails are compared with it.
+    const QColorSpace space = ColorSpaceOf(primary.get());
 
     QImage image;
     QSize scaled;
@@ -302,7 +345,7 @@
     if (!options.scaleToFit.isEmpty() && (out.sizeInFile.width() > options.scaleToFit.width() ||
                                           out.sizeInFile.height() > options.scaleToFit.height())) {
         scaled = out.sizeInFile.scaled(options.scaleToFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        image = ThumbnailOf(primary.get(), scaled);
+        image = ThumbnailOf(primary.get(), out.sizeInFile, scaled, space);
     }
     // Without a fitting thumbnail the primary image is decoded. `failure` starts as Damaged and is
     // set by DecodeToQImage on each of its failure paths.
@@ -315,7 +358,8 @@
         }
     }
     // Whichever image was decoded is brought to exactly `scaled`; for example, a 960×720 thumbnail
-    // becomes 800×600.
+    // becomes 800×600. A thumbnail used here has the primary image's proportions, so ignoring the
+    // aspect ratio evens out rounded sides and does not distort the picture.
     if (scaled.isValid() && image.size() != scaled)
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The colour space is only attached to the pixels, not converted to.
